The designer sheet tests cover zoom thinly. One test drags an existing element at factor 3.0, while dragging out a new element, rubber-band selection, section-height dragging, the snap distance of the alignment guides and the position text are checked only at factor 1.0, where a pixel and a report unit are the same number. A missing conversion there would go unnoticed. Please let tests put the sheet at a chosen zoom factor easily, and cover those operations at other factors, including zooming out for element placement, rubber-band selection, guides and position text.

The sheet works in two units. The model holds hundredths of an inch, and the mouse delivers pixels. `toPixels` and `toHundredths` convert between them at the host's zoom factor. At factor 1.0 both functions return the number they are given, so a test that runs there cannot tell a correct conversion from a missing one. The stand-in host starts with `Zoom` at 1.0, so a test checks a conversion only if it changes that value.

`ZoomScalesDragsAndPlacement` is the test that does this. It sets `f.Host.Zoom = 3.0`, calls `zoomChanged()`, checks one control's geometry, and drags an existing element by 30 pixels to see it move 10 units. That covers the layout and the move. Dragging out a new element is a different operation, because both the starting point and the size come from pixels, and this test does not exercise it.

The tests for the section height and the position text have the same gap. The height test ends by moving the strip 3 pixels and expecting 17 after the minimum height, which would also hold if the pixel distance were added directly to the model's height. The position test sends a mouse move at (150, 50) and expects 1,50 and 0,50 inch, which would also hold if the pixel were formatted without conversion.

Changing the zoom takes two steps: the host's field must be set and the sheet must be told. Forgetting the second step would probably leave the controls at their old geometry while the conversions already use the new factor, which would be a confusing failure. I therefore want one fixture method, `zoomTo`, that does both. I prefer it to another constructor argument, because the height and position tests change the factor partway through, after their existing checks.

A second helper, `at`, turns a point in report units into a band pixel at the present zoom. It suits cases where the same point of the sheet is visited at several factors. It uses `toPixels`, so a test built on it alone could hide an error that the code under test shares. For that reason the zoom test, the rubber-band test and the height drag keep literal pixel distances, and the guide and position cases still expect literal results in report units.

For a new element at factor 3.0, I drag with the rectangle tool from pixel (60, 300) to (360, 420). The expected element is at 20, 100 with a size of 100 by 40, and its control should be back at exactly 60, 300 with 300 by 120 pixels. A size taken straight from the pixels would give 300 by 120 units instead. The grid is off in this test, so the numbers are exact. Afterwards I go to factor 0.5 and expect the first element, at 20, 20 with 100 by 30 units, to occupy 50 by 15 pixels at 10, 10.

The rubber band needs the opposite expectation: the same pixels should catch different elements. With elements at 10 and 100 units, each 50 wide, a band from (2, 2) to (110, 25) reaches both at factors 0.5 and 1.0. At factor 2.0 the second control starts at pixel 200, so only the first is caught. The band starts at (2, 2) because at factor 0.5 the first control already begins at pixel 5, and a press there would hit the element instead of empty space.

For the section height I continue from the 17 units the test ends with. At factor 2.0 the area is 34 pixels high, and dragging the strip down 74 pixels adds 37 units, which gives 54. An unconverted drag would give 91. The band should then be 108 pixels plus `kBandCaptionHeight`, because that constant is documented in pixels and does not scale. I take the grip at x 800 so that it lies in the same proportion of the doubled width as the existing grip at 400, and I assert `inHeightGrip` first so that a wrong grip position fails clearly.

The guides are the most interesting case, because their threshold is documented as 3 screen pixels at the zoom. Moving an element so that its left edge lands 4 units from another's left edge at 100 should snap at factor 0.5, where the gap is 2 pixels, and should stay at 104 at factor 1.0. A gap of 2 units should snap at factor 1.0 and stay at 102 at factor 3.0, where it is 6 pixels. A threshold fixed in report units could not satisfy all four cases.

I leave out a gap of exactly 3 pixels, because whether the boundary belongs to the snap range is a separate question from scaling. The moved element is 120 by 60 units, so that at factor 0.5 it is still 60 by 30 pixels. The press at 15 pixels from its left and top is then well inside, away from the grips. Its centre and right edge end far from the other element's lines, so only the left edges can decide the result.

For the position text I visit the point 150, 50 at factors 0.5 and 2.0 and expect the same inch text as at 1.0. The host keeps the last text it received, so a second factor that reported nothing could pass on the text from the first. Each round therefore ends by moving onto the caption strip and expecting an empty text, as the test already does once. That way each factor has to produce its own text.

Nothing outside the tests has to change, and the existing expectations stay. The zoom test now goes through `zoomTo`, which sets the same factor and makes the same call as before, with the grid switched off just ahead of it. Failure messages in the cases that loop over factors name the zoom, and the guide cases also name the step, so a failing combination can be identified directly. What still has to be checked is a run of the whole test program, since the expected values come from the documented units and the existing checks.

@@ -47,6 +47,17 @@
         const TSiReportElement *e = el(i);
         return QRect(e->Left, e->Top, e->Width, e->Height);
     }
+    // Sets the host's zoom factor and lets the sheet lay itself out for it.
+    void zoomTo(double z)
+    {
+        Host.Zoom = z;
+        Sheet->zoomChanged();
+    }
+    // The band pixel of a point given in report units, at the present zoom.
+    QPoint at(int x, int y) const
+    {
+        return QPoint(toPixels(x, Host.Zoom), toPixels(y, Host.Zoom));
+    }
     void key(int k, Qt::KeyboardModifiers mods)
     {
         QKeyEvent ev(QEvent::KeyPress, k, mods);
@@ -117,11 +128,20 @@
 TEST(DesignerSheet, ZoomScalesDragsAndPlacement)
 {
     SheetFixture f({QRect(10, 10, 100, 30)});
-    f.Host.Zoom = 3.0;
-    f.Host.Settings.RastrZarovnavat = false;
-    f.Sheet->zoomChanged();
+    f.Host.Settings.RastrZarovnavat = false;
+    f.zoomTo(3.0);
     EXPECT_EQ(f.paper()->controlOf(f.el(0))->geometry(), QRect(30, 30, 300, 90));
     drag(f.band(), QPoint(100, 60), {QPoint(130, 90)});   // 30 pixels are 10 units
+    EXPECT_EQ(f.rect(0), QRect(20, 20, 100, 30));
+    // A new element: both its place and its dragged size come from pixels.
+    f.Host.Tool = ekRectangle;
+    drag(f.band(), QPoint(60, 300), {QPoint(360, 420)});
+    ASSERT_EQ(f.Report.section(skBody)->elementCount(), 2);
+    EXPECT_EQ(f.rect(1), QRect(20, 100, 100, 40));
+    EXPECT_EQ(f.paper()->controlOf(f.el(1))->geometry(), QRect(60, 300, 300, 120));
+    // Zoomed out the controls shrink, the elements stay.
+    f.zoomTo(0.5);
+    EXPECT_EQ(f.paper()->controlOf(f.el(0))->geometry(), QRect(10, 10, 50, 15));
     EXPECT_EQ(f.rect(0), QRect(20, 20, 100, 30));
 }
 
@@ -198,6 +218,22 @@
     EXPECT_EQ(f.rect(0).topLeft(), QPoint(26, 14));
     EXPECT_EQ(f.rect(2).topLeft(), QPoint(216, 104));
     EXPECT_EQ(f.rect(1).topLeft(), QPoint(100, 10));
+}
+
+// The rubber band is drawn in pixels, so what the same drag catches depends on the zoom.
+TEST(DesignerSheet, TheRubberBandSelectsByThePixelsItCovers)
+{
+    struct Case {
+        double Zoom;
+        int Selected;
+    };
+    for (const Case &c : {Case{0.5, 2}, Case{1.0, 2}, Case{2.0, 1}}) {
+        SheetFixture f({QRect(10, 10, 50, 20), QRect(100, 10, 50, 20)});
+        f.zoomTo(c.Zoom);
+        drag(f.band(), QPoint(2, 2), {QPoint(110, 25)});
+        EXPECT_EQ(f.paper()->selectedCount(), c.Selected) << "zoom " << c.Zoom;
+        EXPECT_EQ(f.paper()->focusedElement(), f.el(0)) << "zoom " << c.Zoom;
+    }
 }
 
 TEST(DesignerSheet, ArrowKeysMoveAndResize)
@@ -247,6 +283,14 @@
     const QPoint grip3(400, b->areaHeight() + 8);
     drag(b, grip3, {grip3 + QPoint(0, 3)});
     EXPECT_EQ(f.Report.section(skBody)->Height, 17);
+    // At twice the size 74 pixels are 37 units; the caption strip keeps its height.
+    f.zoomTo(2.0);
+    EXPECT_EQ(b->areaHeight(), 34);
+    const QPoint grip4(800, b->areaHeight() + 8);
+    ASSERT_TRUE(b->inHeightGrip(grip4));
+    drag(b, grip4, {grip4 + QPoint(0, 74)});
+    EXPECT_EQ(f.Report.section(skBody)->Height, 54);
+    EXPECT_EQ(b->height(), 108 + kBandCaptionHeight);
 }
 
 TEST(DesignerSheet, CtrlPlacesConsecutiveFieldsAndPasteFollowsTheClick)
@@ -343,6 +387,30 @@
     f.Host.Settings.RastrZarovnavat = false;
     drag(f.band(), QPoint(110, 110), {QPoint(113, 110)});
     EXPECT_EQ(f.rect(1).left(), 103);
+}
+
+// The guides catch within 3 screen pixels, whatever that is in report units.
+TEST(DesignerGuides, TheSnapDistanceIsMeasuredOnTheScreen)
+{
+    struct Case {
+        double Zoom;
+        int Step;   // report units the element is dragged by, from 300 towards 100
+        int Left;
+    };
+    const Case cases[] = {
+        {0.5, -196, 100},   // 4 units off, 2 pixels
+        {1.0, -196, 104},   // 4 units off, 4 pixels
+        {1.0, -198, 100},   // 2 units off, 2 pixels
+        {3.0, -198, 102},   // 2 units off, 6 pixels
+    };
+    for (const Case &c : cases) {
+        SheetFixture f({QRect(100, 10, 80, 20), QRect(300, 100, 120, 60)});
+        f.Host.Settings.RastrZarovnavat = false;
+        f.zoomTo(c.Zoom);
+        drag(f.band(), f.at(330, 130), {f.at(330 + c.Step, 130)});
+        EXPECT_EQ(f.rect(1), QRect(c.Left, 100, 120, 60))
+            << "zoom " << c.Zoom << ", step " << c.Step;
+    }
 }
 
 TEST(DesignerGuides, EdgesAndCentresSnapByTheClosestLine)
@@ -406,6 +474,15 @@
     EXPECT_EQ(f.Host.Position, QStringLiteral("[ 1,50; 0,50] inch"));
     send(f.band(), QEvent::MouseMove, QPoint(150, f.band()->areaHeight() + 3), Qt::NoModifier);
     EXPECT_EQ(f.Host.Position, QString());
+    // The same point of the sheet reads the same at another zoom.
+    for (double z : {0.5, 2.0}) {
+        f.zoomTo(z);
+        send(f.band(), QEvent::MouseMove, f.at(150, 50), Qt::NoModifier);
+        EXPECT_EQ(f.Host.Position, QStringLiteral("[ 1,50; 0,50] inch")) << "zoom " << z;
+        send(f.band(), QEvent::MouseMove, QPoint(150, f.band()->areaHeight() + 3),
+             Qt::NoModifier);
+        EXPECT_EQ(f.Host.Position, QString()) << "zoom " << z;
+    }
 }
 
 // With an insertion tool a drag gives the new element its size; a click the default size;
